The check on how many result texts a test page may show is hard to read. It compares the page's function with the matched percentages test, picks 5 or 0, and then only asks whether that number is 0. The count 5 and the offsets from the end are also repeated in both loops that follow. Please make the rule for the number of texts evident from the page table and the check itself, with the trailing z and four levels described in one place. What is accepted and what is rejected must stay exactly the same; only the wording and line of a reported failure may differ.

When an outcome has texts, the fuzz target checks three things: how many there are, that the last five are plain numbers with three decimals, and that the last four lie between 0 and 1. The checks are right, but the count is expressed in a roundabout way. The variable `expected` is `5u` for `ComputeTwoMatchedPercentagesTest` and `0u` for any other page, and the condition then uses it only as a flag, through `expected == 0`. The value 5 in `expected` is never compared with a size, and for most pages the variable says 0 while the real requirement is exactly 5.

The cause is that `Page` holds only the function and its number of inputs. Whether a page shows further outputs before the common ones is also a fact about the page, but it is recovered later by comparing function pointers. I want it in the table, so I add a `furtherTexts` member to `Page`. It defaults to `false`, so just the matched percentages entry has to say `true` and the other entries stay as they are.

The layout of the texts is the second thing to state once. `Significance.h` documents that the further outputs come first, followed by z and the four levels. Two constants, `kLevels` and `kCommonTexts`, carry that, with the second defined as one more than the first. The checks move into a helper, `CheckTexts`, which takes the page and a `std::span` of the texts. `last(kCommonTexts)` and `last(kLevels)` then replace the index arithmetic in both loops. `Page` already uses `std::span` in its function type, so the type is not new to this code, but I include `<span>` directly now that the helper relies on its members.

I considered storing an exact number of texts per page instead of a flag. That would be a stronger check, but the interface comment only says that F4 has further outputs and gives no number for them. Guessing one could make the target abort on correct results. The flag expresses what the present condition enforces: at least five texts everywhere, and exactly five unless the page has further outputs.

The order of the checks matters. Today a result with three texts fails the size check before the first loop computes `outcome.texts.size() - 5`, which would otherwise wrap around. In the same way, `last(kCommonTexts)` requires that the span holds at least five elements. The helper therefore checks the minimum first and takes the subspan afterwards, and since `FUZZ_CHECK` aborts on a violation, the subspan is never taken from a list that is too short.

Suppose the matched percentages page returns eight texts. At present `expected` is 5, the size is at least 5, the conditional yields `true`, and the loops run over indices 3 to 7 and 4 to 7. With the helper, `furtherTexts` is `true`, so the second size check passes, and the two spans cover the same elements. Now suppose a page without further outputs returns six texts. At present `expected` is 0, `outcome.texts.size() == 5` is false and the target aborts. In the helper the minimum holds, but `page.furtherTexts || texts.size() == kCommonTexts` is false, so it aborts as well.

The visible difference is in the report of a failure. `FUZZ_CHECK` prints the line and the text of its condition, so splitting the compound size condition into two shows which rule was broken. The conditions on each text stay as strict as before: `IsNumericText` must accept it, its fourth character from the end must be a point, and a level must lie between 0 and 1 inclusive.

The caller keeps its test for empty texts, because an outcome that shows nothing is legitimate and must not reach the minimum of five. The way input bytes are consumed does not change either, since the table keeps its order and length, so an existing corpus still selects the same pages. No new test case is needed: replaying such a corpus exercises the helper on every outcome that has texts.

@@ -10,19 +10,25 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The texts of every page end with z and its four levels.
+constexpr std::size_t kLevels = 4;
+constexpr std::size_t kCommonTexts = 1 + kLevels;
+
 struct Page {
     significance::TestOutcome (*compute)(std::span<const std::string>);
     std::size_t inputs;
+    bool furtherTexts = false;  // shows further outputs before the common texts
 };
 
 const Page kPages[] = {
     {significance::ComputeTwoCategoriesTest, 3},           {significance::ComputeTwoIndependentPercentagesTest, 4},
-    {significance::ComputeProportionVsTheoreticalTest, 3}, {significance::ComputeTwoMatchedPercentagesTest, 4},
+    {significance::ComputeProportionVsTheoreticalTest, 3}, {significance::ComputeTwoMatchedPercentagesTest, 4, true},
     {significance::ComputeTwoIndependentAveragesTest, 6},  {significance::ComputeAverageVsTheoreticalTest, 4},
     {significance::ComputeTwoMatchedAveragesTest, 6},
 };
@@ -34,6 +40,22 @@
     case 0: return in.ConsumeRandomLengthString(40);
     case 1: return std::to_string(in.ConsumeIntegralInRange(-5, 1000));
     default: return numeric::Format("%.*f", in.ConsumeIntegralInRange(0, 6), in.ConsumeFloatingPoint<double>());
+    }
+}
+
+// The texts of an outcome that shows something.
+void CheckTexts(const Page& page, std::span<const std::string> texts)
+{
+    FUZZ_CHECK(texts.size() >= kCommonTexts);
+    FUZZ_CHECK(page.furtherTexts || texts.size() == kCommonTexts);
+    for (const std::string& t : texts.last(kCommonTexts)) {
+        FUZZ_CHECK(numeric::IsNumericText(t));
+        FUZZ_CHECK(t.size() >= 4 && t[t.size() - 4] == '.');
+    }
+    // The four levels are fractions.
+    for (const std::string& t : texts.last(kLevels)) {
+        const double level = numeric::PrefixToDouble(t);
+        FUZZ_CHECK(level >= 0 && level <= 1);
     }
 }
 
@@ -49,20 +71,8 @@
     const significance::TestOutcome outcome = page.compute(fields);
     if (!outcome.message.empty())
         FUZZ_CHECK(outcome.texts.empty());
-    if (!outcome.texts.empty()) {
-        const std::size_t expected = page.compute == significance::ComputeTwoMatchedPercentagesTest ? 5u : 0u;
-        FUZZ_CHECK(outcome.texts.size() >= 5 && (expected == 0 ? outcome.texts.size() == 5 : true));
-        for (std::size_t k = outcome.texts.size() - 5; k < outcome.texts.size(); ++k) {
-            const std::string& t = outcome.texts[k];
-            FUZZ_CHECK(numeric::IsNumericText(t));
-            FUZZ_CHECK(t.size() >= 4 && t[t.size() - 4] == '.');
-        }
-        // The four levels are fractions.
-        for (std::size_t k = outcome.texts.size() - 4; k < outcome.texts.size(); ++k) {
-            const double level = numeric::PrefixToDouble(outcome.texts[k]);
-            FUZZ_CHECK(level >= 0 && level <= 1);
-        }
-    }
+    if (!outcome.texts.empty())
+        CheckTexts(page, outcome.texts);
     const significance::TestOutcome again = page.compute(fields);
     FUZZ_CHECK(again.message == outcome.message && again.texts == outcome.texts);
     return 0;
